The tour judges each step on a single look after one fixed settling period. A dialog, popup or library message that arrives slightly later fails the step, and so does a window whose contents reach the screen late. On a slow machine or under Wine, that reports faults the library does not have. A step should get a limited amount of extra time for its expected window and messages, and for its picture to show something. Steps that are ready at once must not wait. The existing failure texts stay the same, and the log should say when a step needed longer.

RunTour runs a step's action, repaints the lobby, calls Settle once and then judges. New windows are whatever VisibleWindows returns at that moment minus the snapshot taken before the action. The awaited messages are searched for in the log as it stands at that moment, and the picture is a single call to CaptureDemoScreen. Nothing in the loop looks a second time.

Settle has no idea what the step is waiting for. It does three rounds, each of which drains the queue, redraws the visible windows and sleeps 60 ms, so it lasts about 180 ms plus whatever the handlers and painting cost. That is a guess about how long the demo needs. The demo's UiPost can run work after a delay and also takes work from another thread, so an answer that comes after those three rounds is quite possible on a loaded machine.

The picture has the same problem. The comment beside the Sleep says that Wine copies window surfaces to the X server on its own schedule. When the copy is late, the capture reads old or empty pixels, and the step fails with "the screenshot is blank" or "the new window shows nothing" although the window has painted correctly.

Raising the round count or the Sleep in Settle is the obvious cheap fix, but I reject it. Every step would pay for the slowest one, and so would the step actions that call Settle themselves. It would also remain a guess. The step already states what it expects through expect and messages, so the tour can look for exactly that and stop as soon as it is there.

So the first Settle stays as it is, and only a step that still lacks something goes on. I take the body of one round out of Settle into SettleRound, and the wait repeats single rounds, looking again after each one. The limit is kPatienceMs, 2000 ms, measured with GetTickCount. The unsigned subtraction stays correct when that counter wraps.

The question of what is still missing is now asked several times per step, so it needs one home. StepWatch is made before the action, holds the earlier windows and the log position, and answers NewWindows, MissingMessages and Complete. The matching rules move over unchanged: Expect::Window accepts any new window, other steps accept only new dialogs, and kAnyCode matches any wParam. RunTour builds its failures from the same answers, so the wait and the verdict cannot disagree about the rules.

When the wait ends, AwaitStep repaints the lobby and settles fully once more. The lobby shows the flags and the log, and a late message may have changed both, so without this the picture could show the state from before the message. The new windows are then collected afresh, which means a window that came and went during the wait is not entered in context.dialogs as if it were still there.

WM_QUIT needs care. Settle posts it again and returns at once, so a loop that called Settle blindly would spin without sleeping until the time ran out. SettleRound therefore returns false when it meets WM_QUIT, and both waits stop there. Settle keeps its void signature, because other step sources call it, and it still returns early in that case.

The picture gets its own wait in TakePicture. It captures, collects the faults, and tries again after another round while there are any faults and time remains. The last capture is the one that is kept, so a step that never shows anything still writes its PNG and the gallery can show what went wrong. The thresholds do not move: fewer than 16 colours for the whole capture, fewer than 4 for a new window.

Pumping messages between captures brings one new hazard, since a new window may be destroyed while the tour is still trying. Crop calls GetWindowRect into an uninitialised RECT and ignores the result, so a dead handle would leave arbitrary numbers in it. I start the rectangle at zero. IntersectRect then finds no overlap, Crop returns an empty image, and the step gets the ordinary "the new window shows nothing".

I leave step.verify out of the wait. It receives a mutable TourContext, and I cannot be sure that every check is harmless to call repeatedly, so it still runs once, after the windows and messages have had their chance and after lastDialog is set. A check that depends on text arriving later than the dialog itself therefore gains nothing from this.

Take a step that expects a dialog and the pair 1226/1324, where the message comes 400 ms after the action, and ignore the cost of painting. Today the tour looks at 180 ms and records "message 1226/1324 did not arrive". With the wait, further rounds start at 180, 240, 300, 360 and 420 ms, and the last of these picks the message up and ends at 480. The step passes, and the log says that it waited 300 ms longer. If the message never comes, the same failure text appears after about two seconds and is counted once, as now.

For the picture, suppose that the first capture is one flat colour and the step opened one dialog. CountColours gives 1, which is below both 16 and 4, so today the step collects two failures. With the retry, a second capture that shows the painted dialog clears both. A step whose first look is complete and whose first capture is good never enters either wait and logs no extra line. The price falls on steps that really fail: each of the two waits can add about two seconds, so a broken tour takes longer to finish.

A test should pin down four cases: a message posted after Settle has finished, which must pass and leave the "waited" line; a message that never arrives, which must give the old text and one failure; a step that expects nothing, which must not wait; and a WM_QUIT during the wait, which must end it promptly and still be in the queue afterwards. The line is worth having in the log because a step that creeps towards the limit would otherwise pass without anyone noticing that it has become slow.

@@ -1,9 +1,11 @@
 /*
  * Walks the demo through a list of steps and checks each one against what appeared on screen and
  * in the message log. For each step, RunTour snapshots the process's visible windows, runs the
- * step's action, repaints the lobby and pumps messages with Settle. It then treats windows that
- * were not in the snapshot as new, checks them against the step's expectations and awaited
- * messages, and captures the windows' screen area to a numbered PNG. The TourContext helpers
+ * step's action, repaints the lobby and pumps messages with Settle, and goes on for a limited time
+ * while a window or message the step expects is missing. It then treats windows that were not in
+ * the snapshot as new, checks them against the step's expectations and awaited messages, and
+ * captures the windows' screen area to a numbered PNG, trying again for a limited time while the
+ * picture shows nothing. The TourContext helpers
  * imitate clicks and typing by sending window messages directly, not real input. The collected
  * per-step entries become the gallery page.
  */
@@ -17,6 +19,20 @@
 #include "tour_gallery.h"
 
 namespace {
+
+// How long a step may take beyond Settle to bring what it expects, and then again to show it.
+const DWORD kPatienceMs = 2000;
+
+// The time since the object was made, held against kPatienceMs.
+class Patience {
+public:
+    // The unsigned difference stays right when the tick count wraps round.
+    DWORD Elapsed() const { return ::GetTickCount() - m_start; }
+    bool Over() const { return Elapsed() >= kPatienceMs; }
+
+private:
+    DWORD m_start = ::GetTickCount();
+};
 
 // Carries the process id into the enumeration callbacks and the found windows out, passed through
 // their LPARAM.
@@ -67,7 +83,8 @@
 
 // The part of a capture that shows window.
 RgbImage Crop(const RgbImage& image, const RECT& imageRect, HWND window) {
-    RECT r;
+    // Stays empty when the window was destroyed while the tour waited; the crop is then empty too.
+    RECT r = {0, 0, 0, 0};
     ::GetWindowRect(window, &r);
     RECT part;
     RgbImage out;
@@ -81,6 +98,117 @@
     return out;
 }
 
+// One round of Settle. False when WM_QUIT was in the queue: it is posted again, so the outer
+// message loop still ends, and there is no point in waiting any longer.
+bool SettleRound() {
+    MSG msg;
+    // The count is capped so a window that keeps posting messages cannot hold the tour forever.
+    for (int i = 0; i < 10000 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    // RDW_UPDATENOW paints now, not at the next pump, so a capture that follows sees current
+    // contents.
+    for (HWND hwnd : VisibleWindows()) ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::GdiFlush();
+    // Wine copies window surfaces to the X server on its own schedule.
+    ::Sleep(60);
+    return true;
+}
+
+// Tells what a step has brought so far. Made before the step's action: windows visible then are
+// not new, and only messages logged from then on count.
+class StepWatch {
+public:
+    StepWatch(const TourStep& step, const MessageLog& log)
+        : m_step(step), m_log(log), m_firstMessage(log.messages().size()) {
+        for (HWND hwnd : VisibleWindows()) m_before.insert(hwnd);
+    }
+
+    size_t firstMessage() const { return m_firstMessage; }
+
+    std::vector<HWND> NewWindows() const {
+        std::vector<HWND> appeared;
+        for (HWND hwnd : VisibleWindows()) {
+            if (m_before.count(hwnd)) continue;
+            // With Expect::Window any new window counts; otherwise only new dialogs are kept.
+            if (m_step.expect == Expect::Window || IsDialogWindow(hwnd)) appeared.push_back(hwnd);
+        }
+        return appeared;
+    }
+
+    std::vector<std::pair<UINT, WPARAM>> MissingMessages() const {
+        std::vector<std::pair<UINT, WPARAM>> missing;
+        const std::vector<LoggedMessage>& messages = m_log.messages();
+        for (const std::pair<UINT, WPARAM>& want : m_step.messages) {
+            bool found = false;
+            for (size_t m = m_firstMessage; m < messages.size() && !found; ++m) {
+                // kAnyCode matches any wParam, and a matching message anywhere after the step
+                // began is enough.
+                found = messages[m].msg == want.first && (want.second == kAnyCode || messages[m].wParam == want.second);
+            }
+            if (!found) missing.push_back(want);
+        }
+        return missing;
+    }
+
+    bool Complete() const {
+        return (m_step.expect == Expect::Nothing || !NewWindows().empty()) && MissingMessages().empty();
+    }
+
+private:
+    const TourStep& m_step;
+    const MessageLog& m_log;
+    size_t m_firstMessage;
+    std::set<HWND> m_before;
+};
+
+// Settles after a step's action, and goes on while something the step expects is missing. Returns
+// the milliseconds waited beyond the first Settle, 0 when everything was there by then.
+DWORD AwaitStep(const StepWatch& watch, LobbyWindow& lobby) {
+    lobby.RepaintLobby();  // the flags and the log it shows may have changed
+    Settle();
+    if (watch.Complete()) return 0;
+    Patience patience;
+    while (!patience.Over() && SettleRound() && !watch.Complete()) {
+    }
+    DWORD waited = patience.Elapsed();
+    // What came late may have changed the lobby again, and a late window needs its time to paint.
+    lobby.RepaintLobby();
+    Settle();
+    return waited;
+}
+
+struct StepPicture {
+    RgbImage shot;
+    std::vector<std::string> faults;  // empty when the picture shows what it should
+    DWORD waited = 0;                 // milliseconds spent on further attempts
+};
+
+// Captures the demo, again and again while the picture or one of the new windows in it is blank.
+// The last attempt is returned even when it is still blank.
+StepPicture TakePicture(const std::vector<HWND>& newWindows) {
+    StepPicture picture;
+    Patience patience;
+    for (;;) {
+        RECT captured;
+        picture.shot = CaptureDemoScreen(&captured);
+        picture.faults.clear();
+        // A capture for which CountColours(16) reports fewer than 16 colours counts as blank; each
+        // new window must likewise show at least 4.
+        if (picture.shot.CountColours(16) < 16) picture.faults.push_back("the screenshot is blank");
+        for (HWND hwnd : newWindows) {
+            if (Crop(picture.shot, captured, hwnd).CountColours(4) < 4) picture.faults.push_back("the new window shows nothing");
+        }
+        if (picture.faults.empty() || patience.Over() || !SettleRound()) return picture;
+        picture.waited = patience.Elapsed();
+    }
+}
+
 }  // namespace
 
 // The dialog gets the same WM_COMMAND a pressed button would send; the button itself never sees a
@@ -125,23 +253,7 @@
 
 void Settle() {
     for (int round = 0; round < 3; ++round) {
-        MSG msg;
-        // The count is capped so a window that keeps posting messages cannot hold the tour
-        // forever. A WM_QUIT taken here is posted again, so the outer message loop still ends.
-        for (int i = 0; i < 10000 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        // RDW_UPDATENOW paints now, not at the next pump, so the capture below sees current
-        // contents.
-        for (HWND hwnd : VisibleWindows()) ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        ::GdiFlush();
-        // Wine copies window surfaces to the X server on its own schedule.
-        ::Sleep(60);
+        if (!SettleRound()) return;
     }
 }
 
@@ -229,23 +341,15 @@
     Settle();
     for (size_t i = 0; i < steps.size(); ++i) {
         const TourStep& step = steps[i];
-        std::vector<HWND> before = VisibleWindows();
-        std::set<HWND> seen(before.begin(), before.end());
-        // Only messages logged from here on count for this step's checks and its gallery entry.
-        size_t firstMessage = context.log.messages().size();
+        // Only windows and messages that come from here on count for this step.
+        const StepWatch watch(step, context.log);
         context.log.Note("step " + std::to_string(i + 1) + ": " + step.name);
         gallery.push_back({StepFileName(i + 1, step.name), step.name, {}, {}});
 
         step.action(context);
-        context.lobby.RepaintLobby();  // the flags and the log it shows may have changed
-        Settle();
-
-        std::vector<HWND> appeared;
-        for (HWND hwnd : VisibleWindows()) {
-            if (seen.count(hwnd)) continue;
-            // With Expect::Window any new window counts; otherwise only new dialogs are kept.
-            if (step.expect == Expect::Window || IsDialogWindow(hwnd)) appeared.push_back(hwnd);
-        }
+        DWORD waited = AwaitStep(watch, context.lobby);
+
+        std::vector<HWND> appeared = watch.NewWindows();
         for (HWND hwnd : appeared) {
             if (!IsDialogWindow(hwnd)) continue;
             // The first dialog a step opens stays under its name, while lastDialog follows the
@@ -254,17 +358,8 @@
             context.lastDialog = hwnd;
         }
         if (step.expect != Expect::Nothing && appeared.empty()) fail(step.name, "no window appeared");
-        const std::vector<LoggedMessage>& messages = context.log.messages();
-        for (const std::pair<UINT, WPARAM>& want : step.messages) {
-            bool found = false;
-            for (size_t m = firstMessage; m < messages.size() && !found; ++m) {
-                // kAnyCode matches any wParam, and a matching message anywhere after the step
-                // began is enough.
-                found = messages[m].msg == want.first && (want.second == kAnyCode || messages[m].wParam == want.second);
-            }
-            if (!found) {
-                fail(step.name, "message " + std::to_string(want.first) + "/" + std::to_string(want.second) + " did not arrive");
-            }
+        for (const std::pair<UINT, WPARAM>& want : watch.MissingMessages()) {
+            fail(step.name, "message " + std::to_string(want.first) + "/" + std::to_string(want.second) + " did not arrive");
         }
 
         if (step.verify) {
@@ -272,19 +367,16 @@
             if (!wrong.empty()) fail(step.name, wrong);
         }
 
-        RECT captured;
-        RgbImage shot = CaptureDemoScreen(&captured);
-        // A capture for which CountColours(16) reports fewer than 16 colours counts as blank; each
-        // new window must likewise show at least 4.
-        if (shot.CountColours(16) < 16) fail(step.name, "the screenshot is blank");
-        for (HWND hwnd : appeared) {
-            if (Crop(shot, captured, hwnd).CountColours(4) < 4) fail(step.name, "the new window shows nothing");
-        }
+        StepPicture picture = TakePicture(appeared);
+        for (const std::string& fault : picture.faults) fail(step.name, fault);
+        // A step that keeps getting slower shows in the log before it runs out of time.
+        waited += picture.waited;
+        if (waited) context.log.Note("waited " + std::to_string(waited) + " ms longer for " + step.name);
         std::string file = directory + "\\" + StepFileName(i + 1, step.name);
         // The screenshot is written even when the step's checks failed, so the gallery shows what
         // went wrong.
-        if (!WritePng(file, shot)) fail(step.name, "cannot write " + file);
-        for (size_t m = firstMessage; m < context.log.messages().size(); ++m) {
+        if (!WritePng(file, picture.shot)) fail(step.name, "cannot write " + file);
+        for (size_t m = watch.firstMessage(); m < context.log.messages().size(); ++m) {
             gallery.back().messages.push_back(context.log.messages()[m].text);
         }
     }
